The round trip tests always draw from one fixed seed, so each run checks the same random signals. There is no way to try others without changing the source. When a comparison fails, the output also does not show which parameters and signal were involved, so the case is hard to take apart.

Let whoever runs the tests choose the seed with GoogleTest's own `--gtest_random_seed`, and keep today's seed when none is given. Failures found while checking a signal should state the sent parameters where there are any, the learned signal, and the seed option that repeats the run.

The three generators in these tests start from `kSeed`, `kSeed + 1` and `kSeed + 2`, and `kSeed` is the constant 20240611. That makes a failing set come up again on the next run, which is worth keeping. It also means that the hundredth run covers exactly what the first one covered. For a test whose strength is random parameters, that wastes most of the benefit.

The second weakness shows as soon as something fails. The calls to `ExpectSameResults` carry no message of their own, so a difference between the two identifiers does not say which protocol, set or signal caused it. The jitter test does name the protocol, the set number, the candidate count and the chosen protocol, but not the values that were sent or the jittered durations. Since all sets of a test draw from one generator, a set number alone is of little use without replaying everything before it.

Both belong to one purpose. Once the seed can vary, a failure is only useful if its output says which seed produced it and what the signal was. Offering a choice of seed without that information would make failures harder to follow than they are today.

For the choice itself I use GoogleTest's `random_seed` flag. The alternative is an environment variable of our own, read with `std::getenv`. That needs its own parsing and its own rules for bad input, and some compilers warn about the call. GoogleTest already parses the flag as a 32-bit integer, and it also takes the value from `GTEST_RANDOM_SEED`, which suits runs started by another tool.

The flag is 0 when nobody sets it, so 0 has to mean that no seed was chosen. `SeedFor` maps 0 to `kSeed` and takes any other value as it stands. I read the flag rather than `UnitTest::random_seed()`, because that function reports 0 unless shuffling is on, and a chosen seed would then be ignored in an ordinary run. A run with `--gtest_shuffle` and no seed leaves the flag at 0 and so keeps today's signals.

With `--gtest_random_seed=5`, the present lines still start the generators at 20240611, 20240612 and 20240613, because nothing in them reads the flag. With the new lines they start at 5, 6 and 7. Without the flag, `RunSeed` returns 20240611, and the three generators start exactly where they do now. The default run therefore draws the same signals as before.

One visible consequence is that somebody who already passes a seed in order to repeat a shuffled order now gets different test signals as well. I accept that, since the seed is then still enough to repeat the whole run, order and data together. A run with an unusual seed may also fail where the default passes. That is the point of the option, and such a failure deserves a look rather than a retry.

Negative seeds need a little care. The flag is signed, while the generator takes an unsigned 32-bit seed, so -1 becomes 4294967295. Printed in that form, the number would not fit the flag again. `TraceOf` therefore converts the seed back to a signed value, and the message offers `--gtest_random_seed=-1`, which can be passed as it is. The additions of 1 and 2 are unsigned and simply wrap at the top of the range.

For the failure output I use `SCOPED_TRACE`. `ExpectSameResults` is a separate function, and a trace set by the caller is attached to every failure raised inside it. Passing a description as an extra argument would mean streaming it into each expectation there. The trace also covers the expectations that follow the call in the same scope, so the comparison of durations in the garbage test gains the same context.

The text has three parts: what was tried, the learned durations, and the option to run again. For parameters 5, 250 and 1 with alternative 1 and two repetitions, `Describe` gives `values 5 250 1, alternative 1, repetitions 2`. The values include toggles, because a toggle changes the signal even though the comparison leaves it out. The two byte fields go through `std::to_string`, since streaming a `std::uint8_t` would print a character.

The learned signal is included even though the values are known. In the jitter test the durations also depend on the jitter drawn afterwards, and in the garbage test on the damaged entries or the noise, so the values alone would not rebuild the signal. A noise round has no parameters at all and is described as noise. An empty noise signal prints `learned none`, which is clearer than a blank.

The cost stays small. In the jitter test the trace is built only inside the branch that reports a miss. In the other two it is built before the comparison, because nothing is known about the outcome at that point. That amounts to joining the numbers of one signal, which is probably minor next to two identifications of the same signal.

Three small tests pin the new behaviour down. One checks the mapping of the option: 0 gives `kSeed`, 20240611 gives the same value, 1 stays 1, and negative values survive the way there and back. One draws twenty sets per protocol from two generators seeded with 7 and one seeded with 8, and expects the first two to agree and the third to differ. The last fixes the wording of the trace, including the seed option, because somebody will copy it onto a command line.

The existing checks keep their conditions, and the sets per protocol and the jitter are not part of the option. I leave the number of sets alone on purpose: another seed already brings new sets, and a loop over seeds gives as much coverage as anyone wants to pay for. The comment at `kSeed` has to change, because it describes the fixed seed as the only one, and it now says when that seed applies.

@@ -22,9 +22,19 @@
 using protocol::TMyParamsListArr;
 
 constexpr int kSetsPerProtocol = 200;
-// A fixed seed makes a failing set come up again on the next run. The other tests add 1 and 2 to
-// it to get sequences of their own.
+// The seed of a run that asks for no other. Being fixed, it makes a failing set come up again on
+// the next run.
 constexpr std::uint32_t kSeed = 20240611;
+
+// The seed for a value of gtest's random_seed flag, which is 0 when nobody set it.
+std::uint32_t SeedFor(std::int32_t option) {
+  return option == 0 ? kSeed : static_cast<std::uint32_t>(option);
+}
+
+// The seed of this run: --gtest_random_seed=N (or GTEST_RANDOM_SEED in the environment) tries other
+// signals. The first test uses it as it is, the others add 1 and 2 to it to get sequences of their
+// own.
+std::uint32_t RunSeed() { return SeedFor(::testing::GTEST_FLAG(random_seed)); }
 
 // What one synthesis was given, kept so that the decoded result can be checked against it. Toggles
 // are sent but left out of the comparison.
@@ -107,6 +117,80 @@
 std::uint32_t LearnedCarrier(const protocol::TMyClientGs& entry) {
   const std::uint32_t c = entry.tree.Protocol().carrier;
   return c > kMaxUnmodulatedHz ? c : 0;
+}
+
+// The numbers separated by blanks, "none" for an empty list.
+template <typename T>
+std::string Joined(const std::vector<T>& numbers) {
+  std::string out;
+  for (const T n : numbers) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What was sent, toggles included: they shape the signal although no decode has to give them back.
+std::string Describe(const Sent& s) {
+  return "values " + Joined(s.values) + ", alternative " + std::to_string(s.alternative) +
+         ", repetitions " + std::to_string(s.repetitions);
+}
+
+// The context of a failure: what was tried, the signal (tenths of a microsecond) and the option
+// that repeats the run. The seed is shown signed, as the flag takes it.
+std::string TraceOf(std::uint32_t seed, const std::string& what,
+                    const std::vector<std::int32_t>& learned) {
+  return what + "; learned " + Joined(learned) + "; repeat with --gtest_random_seed=" +
+         std::to_string(static_cast<std::int32_t>(seed));
+}
+
+TEST(RoundTrip, SeedOptionReplacesTheFixedSeed) {
+  EXPECT_EQ(SeedFor(0), kSeed);
+  // Naming the fixed seed, as a failure of a default run suggests, repeats that run.
+  EXPECT_EQ(SeedFor(static_cast<std::int32_t>(kSeed)), kSeed);
+  EXPECT_EQ(SeedFor(1), 1U);
+  // Negative values are seeds too, and come back as they were given.
+  for (const std::int32_t option : {-1, -20240611}) {
+    EXPECT_NE(SeedFor(option), kSeed);
+    EXPECT_EQ(static_cast<std::int32_t>(SeedFor(option)), option);
+  }
+}
+
+TEST(RoundTrip, SeedDecidesTheSets) {
+  constexpr int kSets = 20;
+  TMyClientGsList lib = LoadTestLibrary();
+  TIRDecoding synth;
+  std::mt19937 first(SeedFor(7));
+  std::mt19937 again(SeedFor(7));
+  std::mt19937 other(SeedFor(8));
+  std::string firstSets;
+  std::string againSets;
+  std::string otherSets;
+  for (std::size_t index = 0; index < lib.size(); ++index) {
+    synth.SetProtocol(&lib[index].tree);
+    const int bits = synth.BitsPerSymbol();
+    for (int set = 0; set < kSets; ++set) {
+      firstSets += Describe(RandomParameters(lib, index, bits, first)) + "\n";
+      againSets += Describe(RandomParameters(lib, index, bits, again)) + "\n";
+      otherSets += Describe(RandomParameters(lib, index, bits, other)) + "\n";
+    }
+  }
+  EXPECT_EQ(firstSets, againSets);
+  EXPECT_NE(firstSets, otherSets);
+}
+
+TEST(RoundTrip, TraceTellsHowToRepeatAFailure) {
+  Sent s;
+  s.values = {5, 250, 1};
+  s.compared = {5, 250};
+  s.alternative = 1;
+  s.repetitions = 2;
+  EXPECT_EQ(Describe(s), "values 5 250 1, alternative 1, repetitions 2");
+  EXPECT_EQ(Describe(Sent{}), "values none, alternative 0, repetitions 1");
+  EXPECT_EQ(TraceOf(kSeed, "set 3", {90000, -45000, 5600}),
+            "set 3; learned 90000 -45000 5600; repeat with --gtest_random_seed=20240611");
+  EXPECT_EQ(TraceOf(SeedFor(-1), "noise", {}),
+            "noise; learned none; repeat with --gtest_random_seed=-1");
 }
 
 TEST(RoundTrip, EveryTestProtocolIdentifiesItsOwnSignal) {
@@ -126,7 +210,8 @@
   // decoded values into the library's.
   TMyClientGsList own = LoadTestLibrary();
   TIRDecoding synth;
-  std::mt19937 rng(kSeed);
+  const std::uint32_t seed = RunSeed();
+  std::mt19937 rng(seed);
 
   for (std::size_t index = 0; index < lib.size(); ++index) {
     const std::string name(lib[index].tree.Protocol().name.View());
@@ -144,6 +229,9 @@
                              LearnAttemptTolerances(1));
       reference.IdentifyAll(learned, referenceResults, LearnedCarrier(lib[index]),
                             LearnAttemptTolerances(1));
+      // Attached to every failure up to the end of this set, those inside the helper included.
+      SCOPED_TRACE(
+          TraceOf(seed, name + " set " + std::to_string(set) + " (" + Describe(s) + ")", learned));
       ExpectSameResults(results, referenceResults);
       // The counter moves only when the search fails, since && stops at the first false operand.
       // The first three misses are described and the rest only counted, which keeps a broken
@@ -164,7 +252,8 @@
   SignalIdentifier identifier(lib);
   TMyClientGsList own = LoadTestLibrary();
   TIRDecoding synth;
-  std::mt19937 rng(kSeed + 1);
+  const std::uint32_t seed = RunSeed();
+  std::mt19937 rng(seed + 1);
   constexpr double kJitter = 0.10;
 
   for (std::size_t index = 0; index < lib.size(); ++index) {
@@ -185,6 +274,8 @@
       const bool ok =
           chosen != nullptr && chosen->protocolName == name && Compared(*chosen) == s.compared;
       if (!ok && ++misses <= 3) {
+        // The signal is shown as jittered, which the values alone would not give back.
+        SCOPED_TRACE(TraceOf(seed, Describe(s), learned));
         ADD_FAILURE() << name << " set " << set << ": " << result.candidates.size()
                       << " candidates, chosen " << (chosen ? chosen->protocolName : "none");
       }
@@ -201,18 +292,22 @@
   SignalIdentifier identifier(lib);
   SignalIdentifier reference(referenceLib);
   reference.SetParseEveryUse(true);
-  std::mt19937 rng(kSeed + 2);
+  const std::uint32_t seed = RunSeed();
+  std::mt19937 rng(seed + 2);
   TMyClientGsList own = LoadTestLibrary();
   TIRDecoding synth;
   for (int round = 0; round < 300; ++round) {
     // A real signal with a few entries damaged, or plain noise.
     std::vector<std::int32_t> learned;
+    std::string origin = "noise";
     const std::size_t index = rng() % lib.size();
     // Even rounds damage a real signal, odd rounds use noise. The carrier cycles through three
     // values, so within six rounds both kinds meet all three.
     if (round % 2 == 0) {
       synth.SetProtocol(&lib[index].tree);
       Sent s = RandomParameters(lib, index, synth.BitsPerSymbol(), rng);
+      origin = "damaged " + std::string(lib[index].tree.Protocol().name.View()) + " (" +
+               Describe(s) + ")";
       learned = SynthesizeSent(synth, own[index], s);
       for (int k = 0; k < 3 && !learned.empty(); ++k) {
         // Doubles an entry or flips its sign. A flip puts two marks or two gaps side by side, a
@@ -239,6 +334,11 @@
                              LearnAttemptTolerances(2));
       reference.IdentifyOne(learned, b, carrier, static_cast<std::int32_t>(i),
                             LearnAttemptTolerances(2));
+      SCOPED_TRACE(TraceOf(seed,
+                           "round " + std::to_string(round) + ", " + origin + ", carrier " +
+                               std::to_string(carrier) + ", tried as " +
+                               std::string(lib[i].tree.Protocol().name.View()),
+                           learned));
       ExpectSameResults(a, b);
       // With both end iterators given, lists of different length count as unequal and neither is
       // read past its end.
